The EEPROM test of vantrel-cli cannot tell whether a write stores anything. The read after it meets a different simulated board, and its result is only put through profile check, so a write that loses or misplaces values would still pass. I want tests that follow a profile into the board's EEPROM and back out through a later run, with the default link settings, without the frame checksum and at the alternate board address. They should also show that a write or read the board refuses exits with 1, and that a refused write leaves the EEPROM contents alone.

The weakness sits in the EEPROM test. The write run is checked for status 0 and for empty standard output. Then a separate run with --simulate reads into board.psd, and that file only has to pass profile check. Nothing compares board.psd with the profile that went out, so the two halves of the test are not connected.

They cannot be connected as they stand, because Cli hands SimulatedBoard::Matching to RunCli. The board is therefore made when a run starts and goes away with that run. The reading run talks to another board, and that board probably starts with the same contents whatever the previous run did. Asking for equal contents there would be asking the wrong board.

Take 14400 mV at offset 0x06 as an example. In the EEPROM, where a word lies low byte first, that is 0x40 at 0x06 and 0x38 at 0x07. Suppose the write swaps the two bytes, or sends zeros, and still exits with 0. Today write.status is 0, write.out is empty, the fresh board yields some well-formed profile, and the test passes. With the new checks, eeprom[0x06] would be 0x38 or 0 where 0x40 is expected, and the test fails.

What I need is a board whose EEPROM outlives one run. The simulator already offers this: BoardOptions has a profilePath to load from and a dumpPath that is written when the board is destroyed. RunCli takes the function that starts the simulator as a parameter. So the fixture can supply its own start function, and neither the program nor the shared test helpers have to change. RunOnBoard does this and keeps the contents in eeprom.psd in the test's temporary folder.

I considered keeping one SimulatedBoard alive across two runs instead. The constructor ties the board to a particular CBoardLink, though, and each run has its own link, which should be closed before the board stops. A file between the runs respects that lifetime, and it also gives the test something to inspect. The board is released when RunCli finishes, so the dump should be complete before RunOnBoard returns.

The start function has to build a board that answers the link as it is configured. It copies LinkProtocol, FirmwareType and SelectorAddressing from link.settings, and it passes PortSelection to the constructor. These are the same four settings that Matching is documented to follow. I keep Matching in the existing test, because that is the start function the other tests exercise, and none of that test's checks should go away.

There is one edge case on the first run: eeprom.psd does not exist yet, and a Board given an unreadable profilePath throws. RunOnBoard therefore sets profilePath only when the file exists, and the first board starts with its EEPROM at zero. That is a useful starting point, because all three bytes I look at are nonzero, so they cannot be right by accident.

A write followed by a read is not enough alone. If both commands mixed up the byte order in the same way, the round trip would still agree. So I first look at the stored image with ixsim::LoadProfile, which does not go through the command line's read at all. It must hold 0x40 at 0x06, 0x38 at 0x07 and 3 at 0x89. After that, profile diff between fw.psd and the file read back must exit with 0 and print nothing.

The read is repeated with --protocol 1, which drops the frame checksum, and with --selector 1, which moves to the other address pair. The EEPROM does not depend on either setting, so each read must give the same profile. Each case writes to a file of its own name, so a read that claims success without writing cannot be rescued by the output of the case before it. I leave out protocol 2, because reads without the bus timer may have to wait for time-outs on many words, and that needs checking first.

For the failure path I use the simulator's failCommand fault with 0xA1, the command that carries the EEPROM word. The board then ends a write of that word with 0xFE and does not perform it, and it answers a read of it with 0xFE bytes. Take a board that holds the converted profile and is then sent the default one. The write must exit with 1, and eeprom.psd must be byte for byte what it was. The present checks here have no case in which the board itself refuses. I also expect 1 from the failed read, but I do not pin the error text, as its exact wording still has to be checked.

These tests need a profile with known, recognisable values, and ConvertShowAndDiff already makes one from fw.hex. Rather than repeat the records, I move them into kFirmwareHex together with the explanation of their addresses and bytes. ConvertFirmwareFile writes the file, converts it and returns the status. ConvertShowAndDiff still asserts that this status is 0 and still finds fw.hex and fw.psd under the same names.

Timing deserves the same care as before. The transfers that must succeed keep --retries 3, so a loaded machine does not fail them. The refused ones go without it, since a fault that answers 0xFE every time gains nothing from another attempt. Finally, the comment at the top and one beside the existing read should say that each run has its own board, so that nobody takes that read for proof of the write.

@@ -3,14 +3,20 @@
  * against the simulated board, and checks exit status, standard output and error text. Status 0
  * means success; 1 means a failed or refused operation, or a diff that found differences; 2 means
  * a diff that could not read a file; 64 means an unknown subcommand or option. Profiles written by
- * profile new serve as input to the later commands.
+ * profile new serve as input to the later commands. Each run with --simulate starts its own board;
+ * the tests that follow EEPROM contents from run to run keep them in a file of the folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_profiles.h"
 #include "cli_runs.h"
+#include "sim/board.h"
 #include "temp_folder.h"
 
 namespace vantrel {
@@ -23,10 +29,44 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// A firmware file in the word layout: cycle 1 field 3 (0x06) = 14400 mV and the cycle count
+// (0x89) = 3. The two records lie 0x0C and 0x112 past 0x4200, twice the offsets 0x06 and 0x89,
+// and the bytes 0x40 and 0x38 form 0x3840 = 14400.
+const char kFirmwareHex[] = ":04420C0040FF38FF2F\r\n:02431200030000\r\n:00000001FF\r\n";
+
 class CliConfigCommands : public testing::Test {
 protected:
     TempFolder folder;
     std::string File(const std::string& name) const { return folder.File(name); }
+    // Where the board of RunOnBoard keeps its EEPROM between runs.
+    std::string BoardEeprom() const { return File("eeprom.psd"); }
+
+    // Converts kFirmwareHex to fw.psd and returns the exit status.
+    int ConvertFirmwareFile() const {
+        WriteBytes(File("fw.hex"), kFirmwareHex);
+        return Cli({"profile", "convert", File("fw.hex"), File("fw.psd")}).status;
+    }
+
+    // One run with --simulate on a board that starts with the EEPROM the last such run left (zeros
+    // on the first) and otherwise answers as the link's settings stand.
+    CliRun RunOnBoard(const std::vector<std::string>& command, const ixsim::Faults& faults = {}) const {
+        const auto start = [&](CBoardLink& link) -> std::shared_ptr<void> {
+            ixsim::BoardOptions options;
+            options.protocol = link.settings.LinkProtocol;
+            options.firmwareType = static_cast<int>(link.settings.FirmwareType);
+            options.altAddresses = link.settings.SelectorAddressing != 0;
+            if (std::filesystem::exists(BoardEeprom())) options.profilePath = BoardEeprom();
+            options.dumpPath = BoardEeprom();
+            options.faults = faults;
+            return std::make_shared<SimulatedBoard>(link, link.settings.PortSelection, options);
+        };
+        std::vector<std::string> args = {"--simulate"};
+        args.insert(args.end(), command.begin(), command.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cli::RunCli(args, out, err, start);
+        return {status, out.str(), err.str()};
+    }
 };
 
 TEST_F(CliConfigCommands, ProfileNewWritesTheDefaults) {
@@ -62,11 +102,7 @@
 }
 
 TEST_F(CliConfigCommands, ConvertShowAndDiff) {
-    // Cycle 1 field 3 (0x06) = 14400 mV and the cycle count (0x89) = 3, in the word layout.
-    WriteBytes(File("fw.hex"), ":04420C0040FF38FF2F\r\n:02431200030000\r\n:00000001FF\r\n");
-    // The two records lie 0x0C and 0x112 past 0x4200, twice the offsets 0x06 and 0x89, and the
-    // bytes 0x40 and 0x38 form 0x3840 = 14400.
-    ASSERT_EQ(Cli({"profile", "convert", File("fw.hex"), File("fw.psd")}).status, 0);
+    ASSERT_EQ(ConvertFirmwareFile(), 0);
 
     const CliRun show = Cli({"profile", "show", File("fw.psd")});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -108,6 +144,7 @@
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(write.out, "");
 
+    // This run starts another board, which never saw the write: only the form of the result counts.
     const CliRun read = Cli({"--simulate", "eeprom", "read", File("board.psd"), "--retries", "3"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(Cli({"profile", "check", File("board.psd")}).status, 0);
@@ -118,5 +155,48 @@
     EXPECT_EQ(Cli({"--simulate", "eeprom", "read", File("board.hex")}).status, 1);
 }
 
+TEST_F(CliConfigCommands, EepromWriteReachesTheBoardAndReadsBack) {
+    ASSERT_EQ(ConvertFirmwareFile(), 0);
+    const CliRun write = RunOnBoard({"eeprom", "write", File("fw.psd"), "--verify", "--retries", "3"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    // The stored bytes, without the command line's own read; a word lies low byte first.
+    const auto eeprom = ixsim::LoadProfile(BoardEeprom());
+    EXPECT_EQ(eeprom[0x06], 0x40);
+    EXPECT_EQ(eeprom[0x07], 0x38);
+    EXPECT_EQ(eeprom[0x89], 3);
+
+    const struct {
+        std::string file;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"plain.psd", {}},
+        {"protocol.psd", {"--protocol", "1"}},
+        {"selector.psd", {"--selector", "1"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> command = row.options;
+        command.insert(command.end(), {"eeprom", "read", File(row.file), "--retries", "3"});
+        const CliRun read = RunOnBoard(command);
+        EXPECT_EQ(read.status, 0) << row.file << ": " << read.err;
+        const CliRun diff = Cli({"profile", "diff", File("fw.psd"), File(row.file)});
+        EXPECT_EQ(diff.status, 0) << row.file;
+        EXPECT_EQ(diff.out, "") << row.file;
+    }
+}
+
+TEST_F(CliConfigCommands, EepromCommandsFailWhenTheBoardRefuses) {
+    ASSERT_EQ(ConvertFirmwareFile(), 0);
+    ASSERT_EQ(Cli({"profile", "new", File("default.psd")}).status, 0);
+    ASSERT_EQ(RunOnBoard({"eeprom", "write", File("fw.psd"), "--verify", "--retries", "3"}).status, 0);
+    const std::string before = ReadBytes(BoardEeprom());
+    ASSERT_NE(before, "");
+
+    ixsim::Faults faults;
+    faults.failCommand = 0xA1;  // the EEPROM word: the board answers 0xFE and stores nothing
+    EXPECT_EQ(RunOnBoard({"eeprom", "write", File("default.psd")}, faults).status, 1);
+    EXPECT_EQ(ReadBytes(BoardEeprom()), before);
+    EXPECT_EQ(RunOnBoard({"eeprom", "read", File("failed.psd")}, faults).status, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
